The scripted Windows cryptography tests check only the order of calls and releases. What a caller receives goes unchecked, although crypto.h makes promises about it. When a cryptography call is refused, the tests should confirm the single "**** " line on standard output and the promised vector: empty, or of full length when the decryption itself fails. They should also confirm the bytes given on success. For the decryptBuffer overload that takes over a vector, they should confirm that a success reuses its memory and a failed decryption leaves zeros. Otherwise a regression there passes unnoticed.

The scripted test runs an operation once for each call that can fail, and once with no failure. After each round it compares the events log with the expected sequence of calls and releases. That is a strong check on cleanup, but it is the only check on the operation as a whole. Both lambdas cast the returned vector to void, and the return value of test::printedBy is dropped, so the captured text is lost too.

The contract in crypto.h says more than that. A step that the platform's cryptography refuses prints one line to standard output, beginning with "**** ", and gives an empty vector. The exception is a decryption that fails after everything was prepared: the vector then has the full length. Callers depend on those results to tell a refusal from an answer, and this scripted setup can provoke a refusal at any chosen call, so it is the natural place to test them.

Take the round in which SetProperty fails. Under the present lines, an implementation that released everything properly but returned 32 zero bytes and printed nothing would pass, because events would still match. Under the new lines the same round requires a result of size 0 and a printed text that starts with "**** " and has its only newline at the end. That implementation would then fail both checks.

The successful round has a different problem: the scripted calls produce no output. BCryptDecrypt reports the size and returns a status, but it writes nothing to output. BCryptFinishHash likewise leaves the digest block as it came from the heap. Checking the content of a result is pointless while the script defines no content, so the script has to write something recognisable first.

I therefore let a successful BCryptDecrypt fill the output with 0x50 and set the last byte to 5. By the contract, the last byte tells how many bytes are taken off, itself included. A 32-byte input must therefore come back as 27 bytes of 0x50, which tests the cut as well as the copy. A successful BCryptFinishHash fills the digest with 0xD1, and hashBuffer must return 32 bytes of that value.

Neither function writes when it is the failing call. This matters for the decryption, because the contract promises the full length after a failure and says that the content is not to be used. If the script wrote a final 5 and then reported failure, the test would demand something about how the implementation treats output from a failed call. Leaving the buffer alone keeps the expectation to the documented one, a size of 32.

The call named Decrypt:size needs separate thought, because it goes through the same function as Decrypt. It is the query with a null output, made before the plaintext is produced, so I count it among the preparations. Its refusal must give an empty vector, while a refused Decrypt must give 32 bytes. The new check compares the whole call name, so the two cases cannot be confused.

A failing HeapAlloc is deliberately left out of the new outcome checks. The contract speaks of what the cryptography refuses, and the heap is not part of that. The implementation probably prints a similar line there, but I do not want a test to demand a text that the header does not promise. The release test still makes those allocations fail and still compares the log for them.

I considered putting the new expectations straight into expectReleases. That would save a loop, but it would mix two questions in one failure report, and the heap rounds would need an exception in the middle of the release check. A separate function with its own test states the caller's side clearly. Both can share a helper that sets failing, clears events, supplies 32 bytes of input and captures the result and standard output.

Sharing the rounds also means that the call sequences should exist once. I give each sequence a name and put each operation in a small function that returns its vector, so both tests use the same data. The sequences themselves are unchanged, and expectReleases still compares exactly the same events text. In its signature only the operation type changes, from returning void to returning ByteVector.

The overload of decryptBuffer that takes over a vector makes two further promises: the plaintext comes back in the memory of the ciphertext, and after a failed decryption the bytes are zero. For success I remember buffer.data() before the move, then require the same address and 27 bytes of 0x50. The address matters because the overload exists to avoid holding large data in memory twice.

For the failure I fill the vector with 0xC1 instead of zeros. With a zero input, an implementation that simply returned the untouched ciphertext would satisfy the check by accident. With 0xC1 in every byte, the expected 32 zero bytes can only appear if the buffer was wiped or replaced. I do not check the address in this case, since the header speaks of the memory only for the plaintext.

I do not spell out the sequence of calls for that overload. It probably shares its implementation with the pointer version, and the script's own expectations about the handle and the IV block apply to it as well. The header does not promise an identical sequence, though, so the new tests judge it only by its result, its memory and its message.

For the message I check the prefix and the single trailing newline, not the wording, because the wording is not part of the contract. In the successful rounds of expectOutcomes I require only that no "**** " appears. The tests need <cstring> for std::memset and <utility> for std::move. The comment at the top should also say that the caller's side is now covered.

@@ -1,9 +1,12 @@
 // Windows' cryptography, scripted: every call is made to fail alone, and what was made before it is
-// released in order. What the calls are given shows over the real ones.
+// released in order, while the caller gets what crypto.h promises. What the calls are given shows
+// over the real ones.
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ombrel/platform/crypto.h"
 
@@ -22,6 +25,12 @@
 // a block not allocated here throws.
 std::map<const void*, std::string> blocks;  // of the heap, by their roles
 
+// What the calls write when they succeed, so that a result can be told from untouched memory. The
+// plaintext ends in kCutOff, which is the number of bytes that decryptBuffer has to take off.
+constexpr unsigned char kPlainByte = 0x50;
+constexpr unsigned char kCutOff = 5;
+constexpr unsigned char kDigestByte = 0xD1;
+
 // Logs the call, then returns a failing status only if it is the one named in failing, and 0
 // otherwise.
 NTSTATUS record(const std::string& call) {
@@ -91,7 +100,13 @@
   EXPECT_EQ(blocks[iv], "iv");
   *resultSize = size;
   // A null output marks the call that asks only for the size; the input's size is reported back.
-  return takeBack(output == nullptr ? "Decrypt:size" : "Decrypt", &key, handle);
+  const NTSTATUS status = takeBack(output == nullptr ? "Decrypt:size" : "Decrypt", &key, handle);
+  // A failed decryption leaves the output as it was.
+  if (output != nullptr && status >= 0) {
+    std::memset(output, kPlainByte, size);
+    output[size - 1] = kCutOff;
+  }
+  return status;
 }
 NTSTATUS BCryptDestroyKey(BCRYPT_KEY_HANDLE handle) {
   return takeBack("DestroyKey", &key, handle);
@@ -104,9 +119,11 @@
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) {
   return record("HashData");
 }
-NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE, PUCHAR output, ULONG, ULONG) {
+NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE, PUCHAR output, ULONG size, ULONG) {
   EXPECT_EQ(blocks[output], "digest");
-  return record("FinishHash");
+  const NTSTATUS status = record("FinishHash");
+  if (status >= 0) std::memset(output, kDigestByte, size);
+  return status;
 }
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE handle) {
   return takeBack("DestroyHash", &hash, handle);
@@ -120,6 +137,38 @@
 
 namespace OMB {
 namespace {
+
+// What a round gave its caller: the vector, and the text on standard output.
+struct Outcome {
+  ByteVector result;
+  std::string printed;
+};
+
+// One round: runs the operation over 32 bytes of input while the named call fails. Afterwards
+// events holds the calls of this round alone.
+template <typename Operation>
+Outcome runWithFailing(const std::string& call, Operation operation) {
+  failing = call;
+  events.clear();
+  unsigned char input[32] = {};
+  Outcome outcome;
+  outcome.printed = test::printedBy([&] { outcome.result = operation(input); }).out;
+  return outcome;
+}
+
+// The operations, each with the calls that it makes when none fails, without the releases.
+constexpr const char* kDecryptCalls =
+    "OpenAlgorithmProvider GetProperty:O HeapAlloc:object GetProperty:B HeapAlloc:iv SetProperty "
+    "GenerateSymmetricKey Decrypt:size Decrypt";
+ByteVector decryptInput(unsigned char* input) {
+  return Crypto::decryptBuffer(input, 32, input, 16, input, 16);
+}
+constexpr const char* kHashCalls =
+    "OpenAlgorithmProvider GetProperty:O HeapAlloc:object GetProperty:H HeapAlloc:digest "
+    "CreateHash HashData FinishHash";
+ByteVector hashInput(unsigned char* input) {
+  return Crypto::hashBuffer(input, 32);
+}
 
 // What undoes a call, in the order in which it has to happen.
 constexpr std::pair<const char*, const char*> kReleases[] = {
@@ -135,33 +184,72 @@
 // before it, the failing one, and the releases of what was made, in kReleases order. Example: when
 // HeapAlloc:object fails, made is "OpenAlgorithmProvider GetProperty:O " and the expected log adds
 // "HeapAlloc:object CloseAlgorithmProvider ".
-void expectReleases(const std::string& calls, void (*operation)(unsigned char* input)) {
+void expectReleases(const std::string& calls, ByteVector (*operation)(unsigned char* input)) {
   // "nothing" names no call, so the last round has no failure and expects the whole sequence
   // followed by every release.
   std::istringstream words(calls + " nothing");
   std::string made;
   for (std::string call; words >> call; made += call + " ") {
-    failing = call;
-    events.clear();
     std::string expected = call == "nothing" ? made : made + call + " ";
     for (const auto& [make, release] : kReleases) {
       if (made.find(make) != std::string::npos) expected += release;
     }
-    unsigned char input[32] = {};
-    test::printedBy([&] { operation(input); });
+    runWithFailing(call, operation);
     EXPECT_EQ(events, expected) << call;
   }
 }
 
+// A refusal is told in one line; its wording is free behind the stars.
+void expectOneLine(const std::string& printed, const std::string& call) {
+  EXPECT_TRUE(printed.starts_with("**** ")) << call << ": " << printed;
+  EXPECT_EQ(printed.find('\n') + 1, printed.size()) << call << ": " << printed;
+}
+
+// Each named call of the cryptography is refused alone, which has to be told and to give an empty
+// vector, or one of full length where the decryption itself fails. With no refusal the result is
+// the given one. crypto.h promises nothing about the heap, so its calls are passed over here.
+void expectOutcomes(const std::string& calls, const ByteVector& result,
+                    ByteVector (*operation)(unsigned char* input)) {
+  std::istringstream words(calls);
+  for (std::string call; words >> call;) {
+    if (call.starts_with("HeapAlloc:")) continue;
+    const Outcome refused = runWithFailing(call, operation);
+    expectOneLine(refused.printed, call);
+    EXPECT_EQ(refused.result.size(), call == "Decrypt" ? 32U : 0U) << call;
+  }
+  const Outcome succeeded = runWithFailing("nothing", operation);
+  EXPECT_EQ(succeeded.printed.find("**** "), std::string::npos) << succeeded.printed;
+  EXPECT_EQ(succeeded.result, result);
+}
+
 TEST(WindowsCng, ReleasesInOrderWhateverFails) {
-  expectReleases(
-      "OpenAlgorithmProvider GetProperty:O HeapAlloc:object GetProperty:B HeapAlloc:iv SetProperty "
-      "GenerateSymmetricKey Decrypt:size Decrypt",
-      [](unsigned char* input) { (void)Crypto::decryptBuffer(input, 32, input, 16, input, 16); });
-  expectReleases(
-      "OpenAlgorithmProvider GetProperty:O HeapAlloc:object GetProperty:H HeapAlloc:digest "
-      "CreateHash HashData FinishHash",
-      [](unsigned char* input) { (void)Crypto::hashBuffer(input, 32); });
+  expectReleases(kDecryptCalls, decryptInput);
+  expectReleases(kHashCalls, hashInput);
+}
+
+TEST(WindowsCng, TellsTheCallerWhateverIsRefused) {
+  expectOutcomes(kDecryptCalls, ByteVector(32 - kCutOff, kPlainByte), decryptInput);
+  expectOutcomes(kHashCalls, ByteVector(32, kDigestByte), hashInput);
+}
+
+TEST(WindowsCng, DecryptsInTheMemoryItTakesOver) {
+  ByteVector buffer(32, 0xC1);
+  const unsigned char* const memory = buffer.data();
+  const Outcome outcome = runWithFailing("nothing", [&](unsigned char* input) {
+    return Crypto::decryptBuffer(std::move(buffer), input, 16, input, 16);
+  });
+  EXPECT_EQ(outcome.result.data(), memory);
+  EXPECT_EQ(outcome.result, ByteVector(32 - kCutOff, kPlainByte));
+}
+
+// The ciphertext is not zero here, so zeros in the result can't be what was passed in.
+TEST(WindowsCng, GivesZerosWhenDecryptionOfATakenVectorFails) {
+  ByteVector buffer(32, 0xC1);
+  const Outcome outcome = runWithFailing("Decrypt", [&](unsigned char* input) {
+    return Crypto::decryptBuffer(std::move(buffer), input, 16, input, 16);
+  });
+  expectOneLine(outcome.printed, "Decrypt");
+  EXPECT_EQ(outcome.result, ByteVector(32));
 }
 
 }  // namespace
